DatensatzText templates cannot say how many decimals a number gets. A price of 12.5 always comes out as " 12.5", and a template that asks for "{Preis:2}" gets an empty text in that place. Templates should accept "{Preis:2}", with 0 to 4 decimals, for number fields. The result is the locale-independent form with exactly that many digits, such as " 12.50" or "-2.50". Currency amounts should round commercially. Placeholders without decimals must read as they do today, and so must a field whose own name contains a colon.

A template placeholder is only a field name today. feldText takes the text between the braces, asks satz.Fields().Contains(name) and returns an empty text when the row has no such field. A number therefore appears in one fixed form, the locale-independent one with as many digits as the value needs. That suits data another program reads, but amounts in a line of text look uneven when 12.5 stands next to 12.75.

The natural place for a number of decimals is the placeholder itself, because one template may want two decimals for a price and none for a quantity. A further parameter on DatensatzText would apply to the whole row, and it would also change a declaration that other files use. With "{Preis:2}" the signature stays as it is, and the windows that pass a user's template gain the option without any change of their own.

Take a Currency field Preis holding 12.5. For "{Preis:2}" the present code looks for a field called "Preis:2", finds none and inserts nothing. With the new code platzhalterLesen splits the text into "Preis" and 2, and the result is " 12.50". For -2.5 the result is "-2.50", without a leading blank, because a negative number carries its sign there. "{Preis}" has no colon, so it takes the same path as before.

A colon may be part of a field name, so the split must not break a template that works now. platzhalterLesen first checks whether the whole text names a field, and if it does, that field wins and no decimals are set. Otherwise it splits at the last colon and accepts exactly one digit from 0 to 4, with blanks allowed around it. For anything else, such as "{Preis:x}" or "{Preis:7}", it passes the whole text on as the name. The Contains check then fails and the placeholder stays empty, as it does today.

The upper limit of 4 comes from Currency, which holds ten-thousandths and whose rounding functions take 0 to 4 decimals. I use the same range for every number type, so that a template author has one rule to remember. For Currency fields I round with roundHalfUp before formatting, because formatting the double directly would round its binary value. An amount of 2.675 is stored as a double slightly below that, so plain formatting to two decimals gives 2.67, while roundHalfUp gives 2.68. Single and Double fields are formatted directly: they are binary values already, and sending them through Currency would limit their range.

Rounding can also turn a small negative number into zero. A Double of -0.001 with two decimals formats as "-0.00", which is misleading. zahlMitStellen therefore decides the sign from the rounded text: only when that text reads as less than zero does it keep the minus. Otherwise it formats the absolute value behind a blank, so -0.001 becomes " 0.00".

Decimals make sense only for the types from dbByte to dbDouble, which are consecutive in the DAO numbering. The new branch sits before the text and memo case and returns an empty text for other types. "{Ort:2}" on a text field thus stays empty as it is now, and so does "{Datum:2}" on a date. A Null number counts as 0 in this branch, so with two decimals it reads " 0.00". Whole-number fields take part too: a quantity of 3 with ":2" gives " 3.00".

Tests should pin down " 12.50" and "-2.50" for a Currency field, the half case 2.675 giving " 2.68", and -0.001 in a Double giving " 0.00". They should also check that ":7", ":x" and a text field with ":2" give nothing, and that "{Preis}" and "{Preis:2}" in one template each keep their own form. If the test tables allow it, a field whose name really ends in ":2" deserves a case as well, since the precedence of the whole name protects existing templates.

@@ -1,7 +1,8 @@
 /*
  * Works on the rows of a Jet recordset: sums columns, turns the current row into a map or a text,
  * completes the row count and moves a row up or down. DatensatzText fills templates through
- * vorlageFüllen, which gets each value from feldText. All public functions but DatensatzWerte
+ * vorlageFüllen, which gets each value from feldText; "{Feld:2}" asks for a number with two
+ * decimals. All public functions but DatensatzWerte
  * catch Jet errors, log them and return an empty or negative result where they have one.
  */
 #include "core/DatensatzHilfen.h"
@@ -32,12 +33,47 @@
     return zahl < 0 ? text : u' ' + text;
 }
 
-QString feldText(const jet::Recordset& satz, const QString& name) {
+// The same form with a fixed number of decimals: " 12.50", "-2.50".
+QString zahlMitStellen(double zahl, int stellen) {
+    const QString text = QString::number(zahl, 'f', stellen);
+    if (text.toDouble() < 0) return text;
+    // The sign follows the rounded number: -0.001 with two decimals gives " 0.00", not "-0.00".
+    return u' ' + QString::number(qAbs(zahl), 'f', stellen);
+}
+
+constexpr int ohneStellen = -1;
+
+struct Platzhalter {
+    QString feld;
+    int stellen = ohneStellen;
+};
+
+// Reads "Feld" or "Feld:n" with n from 0 to 4, the decimals a Currency can hold.
+Platzhalter platzhalterLesen(const jet::Recordset& satz, const QString& inhalt) {
+    const qsizetype trenner = inhalt.lastIndexOf(u':');
+    // A field name may contain a colon itself, so a field of the whole name comes first.
+    if (trenner < 0 || satz.Fields().Contains(inhalt)) return {inhalt, ohneStellen};
+    const QString angabe = inhalt.mid(trenner + 1).trimmed();
+    // Any other text behind the colon makes the whole an unknown name.
+    if (angabe.size() != 1 || angabe.at(0) < u'0' || angabe.at(0) > u'4') return {inhalt, ohneStellen};
+    return {inhalt.left(trenner).trimmed(), angabe.at(0).digitValue()};
+}
+
+QString feldText(const jet::Recordset& satz, const QString& inhalt) {
+    const auto [name, stellen] = platzhalterLesen(satz, inhalt);
     // A placeholder naming no field of the row is replaced by nothing instead of raising an error.
     if (!satz.Fields().Contains(name)) return {};
     const jet::Field feld = satz.Fields()[name];
     const QVariant wert = satz.value(name);
     const int typ = feld.Type();
+    if (stellen != ohneStellen) {
+        // Only the number types have decimals; for any other field the placeholder gives nothing.
+        if (typ < jet::dbByte || typ > jet::dbDouble) return {};
+        // Money is rounded as Currency, since the double of 2.675 lies below it and would give 2.67.
+        if (typ == jet::dbCurrency)
+            return zahlMitStellen(jet::Currency::fromVariant(wert).roundHalfUp(stellen).toDouble(), stellen);
+        return zahlMitStellen(wert.isNull() ? 0.0 : wert.toDouble(), stellen);
+    }
     if (typ == jet::dbText || typ == jet::dbMemo) return WertAlsText(wert);
     // Relies on the DAO numbering, where the number types lie between dbBoolean and dbDate; binary
     // types give no text.
@@ -149,7 +185,8 @@
 
 // Without a template, the fields other than long binary ones follow one another, each ending in a
 // line break. With one, "<crlf>" is replaced after the filling, so it also takes effect inside
-// inserted values. An error gives an empty text.
+// inserted values. "{Feld:0}" to "{Feld:4}" give a number field with that many decimals. An error
+// gives an empty text.
 QString DatensatzText(const QString& vorlage, const jet::Recordset& satz) {
     try {
         if (!vorlage.isEmpty())
